Two of declarer's lead rules recognise only one suit bid by the opponents, and not the same one. The seven-card-fit game rule looks at their highest-ranking suit, while the small-slam rule that leads the top trump holding king-jack looks at the suit of their last bid. When the opponents have bid two suits, each rule can miss a danger the other would notice. Both rules should treat either suit as the opponents' suit. In the slam rule this includes declining to go on to cash a suit when the king-jack holding is missing. Every other condition stays as it is.

Both rules ask whether a suit belongs to the opponents, but they ask different auction records. `handOverAgainstTheirSuit` calls `theirHighestSuitBid()`, turns the letter into a suit number with `strainIndex`, and requires the result to equal `e.plannerSuit`. Rule 3 of the slam cash rules compares `c3`, partner's singleton side suit, with `theirLastBidStrainIndex()`. When the opponents bid one suit and never notrump the two records agree. When they bid a higher-ranking suit first and a lower-ranking one later, the records differ, and each rule sees only half of what was shown.

Take the game rule first. Suppose the opponents bid hearts and then diamonds, the planner's suit is diamonds, seven diamonds have gone and both our hands are void there. Today `theirs` is 'h', so `r` is 2, while `e.plannerSuit` is 4. The comparison fails and the function answers false, so the declaring-side card choice is not called from this rule. With both suits recognised, diamonds matches the last bid, the played-card and void conditions hold as well, and the function answers true.

The slam rule fails in the opposite direction. With the same auction, let partner's singleton be a heart and let the seat hold the king and jack of hearts, with no heart above the ten played. Today `theirs` is 4 and `c3` is 2, so the rule is skipped and control reaches rule 4, which plays the top card of a suit to cash if it finds one. Once hearts counts as theirs, the rule calls `playTop(t, decided)` and returns, exactly as it would if hearts had been their last bid.

I want one small predicate, `isTheirBidSuit`, that accepts a suit when it is their highest-ranking suit or the suit of their last bid, and I want both rules to use it. Adding a second comparison inside each rule would also work, but separate definitions of the same idea are how the rules came to disagree. I also considered storing the two suits in `SecondEntry`, since it holds values read once on entry. However, these readers answer relative to the acting seat, so I prefer to keep the calls at the point where the rules make them today.

The sentinels need care. A blank highest suit comes back as 'b', which `strainIndex` maps to -1, and the last-bid reader also gives -1 when there is no strain. Notrump gives 0. The predicate rejects any argument outside the four suits first, so neither -1 nor 0 can match, and the separate test for 'b' in the game rule is no longer needed. A planner's suit of 0 still gives false, as it does now.

The opponents' last bid can also be a cue bid in a suit that our side really holds, so I checked whether the wider test lets such a suit into the game rule. The rule still requires both `seatLengthIn(r)` and `partnerLengthIn(r)` to be zero, and the seat must hold a trump. The planner's suit therefore cannot be trumps, and it is a suit in which neither of our hands has a card left. That is enough protection without another auction test.

The slam rule has one consequence beyond the trump lead. Its `return` stands outside the king-jack test, so a singleton in their suit without that holding ends the function with no card fixed. Today that happens only for the last-bid suit; it will now happen for their highest-ranking suit too, where rule 4 could have cashed something. I think this is right, because the rule already treats a singleton in their suit as a reason not to cash, and the reason does not depend on which bid came last. A comment should state it, since it is easy to miss.

Tests should pin down the split auction in both directions: hearts highest and diamonds last, once with the planner's suit in diamonds for the game rule and once with partner's singleton in hearts for the slam rule. The slam case needs a second version without the jack, which must not reach the cash rule. A suit matching neither record should still be refused by the game rule and should still fall through to rule 4 at the slam. Auctions with a single opposing suit and no opposing notrump bid give the same answers as before, because both records then name that suit.

@@ -79,8 +79,19 @@
            playedRank(w, 7) == kNoCard && !opponentShowedOutOfCurrentSuit();
 }
 
-// Rule 1.3, item 3: a game on a seven-card fit with nine trumps gone and the opponents' suit
-// between the hands: the declaring-side card choice decides.
+// The opponents have bid the suit, as far as the auction records tell: it is the
+// highest-ranking suit they named or the suit of their last bid. The two differ when they bid
+// a second, lower-ranking suit later. Notrump and a missing bid match no suit.
+bool isTheirBidSuit(Suit suit) {
+    if (!inSuitRange(suit)) return false;
+    const Suit highest = strainIndex(theirHighestSuitBid());
+    const Suit last = theirLastBidStrainIndex();
+    return suit == highest || suit == last;
+}
+
+// Rule 1.3, item 3: a game on a seven-card fit with nine trumps gone and a suit the opponents
+// bid (their highest-ranking or their last) as the planner's suit, both hands void in it: the
+// declaring-side card choice decides.
 bool handOverAgainstTheirSuit(const SecondEntry& e) {
     const AGlobal& g = sharedGlobal();
     const Suit t = e.base.trumps;
@@ -91,11 +102,10 @@
         !seatHoldsTrump() || trumpControlTest()) {
         return false;
     }
-    const char theirs = theirHighestSuitBid();
-    if (theirs == 'b') return false;
-    const Suit r = strainIndex(theirs);
-    return inSuitRange(r) && r == e.plannerSuit && playedRank(r, 8) == kNoCard &&
-           seatLengthIn(r) == 0 && partnerLengthIn(r) == 0;
+    // Both hands must be void, so a cue bid in a suit our side still holds does not count.
+    const Suit r = e.plannerSuit;
+    return isTheirBidSuit(r) && playedRank(r, 8) == kNoCard && seatLengthIn(r) == 0 &&
+           partnerLengthIn(r) == 0;
 }
 
 // Rule 1.3, item 5: a small slam with dummy short in trumps: low in dummy's long suit under
@@ -142,7 +152,8 @@
         playByChooser(t, decided)) {
         return;
     }
-    // 3. A game on a seven-card fit against the opponents' suit: hand over.
+    // 3. A game on a seven-card fit against either suit the opponents are known to have bid:
+    //    hand over.
     if (handOverAgainstTheirSuit(e)) {
         chooseDeclarerSideCard(decided);
         return;
@@ -312,17 +323,19 @@
             return;
         }
     }
-    // 3. A small slam against the left-hand opponent's suit: the top trump over the king-jack.
+    // 3. A small slam with the left-hand opponent marked and partner's singleton in a suit the
+    //    opponents bid (their highest-ranking or their last): the top trump when the seat has
+    //    the king-jack there.
     if (g.callLevel == '6' && theirSeatMark() == lhoSeatLetter() && theirSavedCallA(3) == ' ' &&
         findSuitToCash() && trumpsAllOut(1) && topTrumpBeatsOpponents(false) &&
         partnerHasSingletonSideSuit()) {
         const Suit c3 = g.chosenSuit;
-        const std::int32_t theirs = theirLastBidStrainIndex();
-        if (c3 == theirs) {
+        if (isTheirBidSuit(c3)) {
             if (seatRankIn(c3, 1) == kKing && seatRankIn(c3, 2) == kJack &&
                 playedRank(c3, 1) <= kTen) {
                 playTop(t, decided);
             }
+            // Without the king-jack no card is fixed here, and no suit is cashed either.
             return;
         }
     }
